When a load in the free-class section fails and the failure brings no readable text, the error state carries an empty or blank message. A page that prints that message then probably shows an error with nothing in it, and the student cannot tell what went wrong. In that case, each of the four loads should give a plain sentence saying what could not be loaded: the exams, the live and upcoming classes, the live classes or the subjects. Failures that do bring text must keep it exactly as it is, and errors must still carry their load and exam id.

`freeFailure` builds the function that turns a failure's text into a `FreeCoursesError`. Today it moves the `message` it receives straight into the state, next to the load and the exam id. Nothing between the request and the state asks whether that message has anything to read.

A blank message is a realistic input. By default an API operation turns an unaccepted answer into a `BadRequestException` whose text is a blank followed by the status text. The status text of an `HttpAnswer` is optional, and servers may leave it empty. The message that reaches `freeFailure` can then be a single space, or nothing at all if an exception has no text. How the missing status text is rendered is decided in the network layer and still has to be checked there, but an empty one is enough to cause the problem.

Take a live and upcoming load for exam "7" that fails with the text " ". The present lines produce a `FreeCoursesError` with message " ", load `liveUpcoming` and exam "7". The state is correctly marked, so the page that asked for it accepts it, but it has no words to show. With the new lines the same failure gives "The live and upcoming classes could not be loaded" with the same load and exam. If the text is " Not Found", both the present and the new lines give " Not Found", including the leading space.

I put the check in `freeFailure` because all four handlers build their error through it, and because it already knows which load it serves. The shared `loadFreeClassList` only receives a function from text to state. It has no notion of exams or live classes, so a fallback there could only be a general sentence. Letting each page replace a blank message would repeat the rule wherever the error is drawn, and a new page could forget it.

I also considered using the plain sentences of `NetworkFailure` for every failure. That would replace texts that are readable today, which is a larger change in what the student sees than this need justifies. It would also have to happen while the exception is being handled, whereas the failure function only receives the finished text. So I keep every readable text and fill in only the blank ones.

The decision itself goes into a small helper, `readableOr`. It trims the message only in order to test it and returns the untrimmed message when something is left. Testing `isEmpty()` alone would miss the single space, which is the most likely form of the problem. Trimming the returned text would be tidier, but it would alter messages such as " Not Found" that existing code may compare against, so I leave them alone.

Each sentence is written in the handler that owns the load, next to its no-data state. A switch over `Load` inside `freeFailure` would also work, but it would need a meaningless return after its last case, and the wording would sit away from the query it describes. With the sentence written out in each call, someone who adds a load sees from the existing handlers that one is expected.

Passing the sentence as another parameter would put two `QString` arguments side by side, the sentence and the exam id. Swapping them would compile and would mark the error with the wrong exam. The live and upcoming page skips states that `isFor` does not assign to its own load and exam, so it would probably ignore such an error and keep showing its loading state. I therefore group the values in a `FailedLoad` struct and fill it with designated initialisers, so that every call names what it passes. The exam list simply omits `examId`, which stays empty as it is today.

Lifetimes need the same care as before. The failure function runs after the handler has returned, so the returned lambda must own everything it uses. It moves the whole `FailedLoad` into its capture and copies the load and the exam id into the state when it is called. For the subject load, `event.examid` is copied into the struct while the event is still alive. The helper takes the sentence by reference, which is safe because the capture outlives the call.

Tests should make each of the four loads fail with a blank text and compare the whole error state, so that message, load and exam id are pinned together. An empty text and a single space are both worth covering, since only the trimmed test catches the second. One further case should use a readable text with a leading space and expect it back unchanged. If an existing test expects a blank message in an error state, it would contradict the new behaviour. I consider that unlikely, but it has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * Each handler builds its query from the event and hands loadFreeClassList the loading, loaded,
  * no-data and error states of its own family. The two live loads stamp the exam id on all of their
  * states, and errors also carry their load. isFor reads these marks back, so that pages sharing
- * one instance can skip each other's states.
+ * one instance can skip each other's states. A failure without readable text gets a sentence that
+ * says what its load was for, so that no error state has a blank message.
  */
 #include "app/blocs/free_courses/free_courses_bloc.h"
 
@@ -24,12 +25,29 @@
 
 std::string freeText(const QString& value) { return value.toStdString(); }
 
-// Builds the error maker in advance, because the load and exam are known now and the message only
-// when the request fails. Both are captured by value, as the maker is called after the handler has
-// returned.
-std::function<State(QString)> freeFailure(Load load, QString examId = {}) {
-    return [load, examId](QString message) -> State {
-        return FreeCoursesError{std::move(message), load, examId};
+// What a handler knows about its error state before the request is sent. A struct rather than
+// parameters, because the sentence and the exam id are both QString and could be swapped
+// unnoticed.
+struct FailedLoad {
+    Load load;
+    QString sentence;  // the message of a failure that brings no readable text
+    QString examId{};  // empty for the exam list
+};
+
+// Gives `message` unchanged when it has anything to read, else `sentence`. White space alone does
+// not count: a refused request's text is a blank and the status text, which may be empty.
+QString readableOr(QString message, const QString& sentence) {
+    if (message.trimmed().isEmpty()) return sentence;
+    return message;
+}
+
+// Builds the error maker in advance, because the load, its sentence and the exam are known now and
+// the message only when the request fails. They are held by value, as the maker is called after the
+// handler has returned.
+std::function<State(QString)> freeFailure(FailedLoad failed) {
+    return [failed = std::move(failed)](QString message) -> State {
+        return FreeCoursesError{readableOr(std::move(message), failed.sentence), failed.load,
+                                failed.examId};
     };
 }
 
@@ -53,7 +71,9 @@
         return loadFreeClassList<State, FreeCoursesExamData>(
             emit, ExamListLoading{}, [api] { return api->getFreeExam(Json::object()); },
             [](std::vector<FreeCoursesExamData> exams) -> State { return ExamListLoaded{std::move(exams)}; },
-            NoExamList{}, freeFailure(Load::examList));
+            NoExamList{},
+            freeFailure({.load = Load::examList,
+                         .sentence = QStringLiteral("The exams could not be loaded")}));
     });
     on<LoadFreeCourseLiveUpcoming>([api](const LoadFreeCourseLiveUpcoming& event, Emit emit) {
         // Copied because the loaded and failed states are made after the request, when `event` may
@@ -66,7 +86,10 @@
             [examId](std::vector<FreeCourseLiveUpcomingData> classes) -> State {
                 return FreeCoursesLiveUpcomingLoaded{std::move(classes), examId};
             },
-            NoFreeCoursesLiveUpcoming{examId}, freeFailure(Load::liveUpcoming, examId));
+            NoFreeCoursesLiveUpcoming{examId},
+            freeFailure({.load = Load::liveUpcoming,
+                         .sentence = QStringLiteral("The live and upcoming classes could not be loaded"),
+                         .examId = examId}));
     });
     on<LoadFreeCourseLiveClasses>([api](const LoadFreeCourseLiveClasses& event, Emit emit) {
         const QString examId = event.examid;
@@ -80,7 +103,10 @@
             [examId](std::vector<FreeCourseLiveUpcomingData> classes) -> State {
                 return FreeCoursesLiveClassesLoaded{std::move(classes), examId};
             },
-            NoFreeCoursesLiveClasses{examId}, freeFailure(Load::liveClasses, examId));
+            NoFreeCoursesLiveClasses{examId},
+            freeFailure({.load = Load::liveClasses,
+                         .sentence = QStringLiteral("The live classes could not be loaded"),
+                         .examId = examId}));
     });
     // The exam id goes into the query and the error, but not into the loading, loaded or no-data
     // state.
@@ -91,7 +117,10 @@
             [](std::vector<FreeCourseSubjectData> subjects) -> State {
                 return FreeCoursesSubjectLoaded{std::move(subjects)};
             },
-            NoFreeCoursesSubject{}, freeFailure(Load::subject, event.examid));
+            NoFreeCoursesSubject{},
+            freeFailure({.load = Load::subject,
+                         .sentence = QStringLiteral("The subjects could not be loaded"),
+                         .examId = event.examid}));
     });
 }
 
